The frame benchmark only shows fighters in one box close to the camera, so near ships and ships far enough to get a head-up marker are timed together. We need to know what a distant crowd costs, both for whole frames and for the head-up display alone, because that is what a player sees across a large world. Please add such cases and say in their labels how far off the crowd is. The existing benchmarks keep their names, arguments and labels. BM_HudOnly should also stop depending on which benchmark drew the scene before it.

The populate function puts every fighter at spot(i, 300.0f), so the whole crowd always stands in the same box, and its only parameters are two counts. BM_Frame can therefore vary how many ships there are, but not how far away they are. Distance matters here because the client draws a marker in the head-up display for a ship that would be shorter than 10 pixels on the screen.

With a fighter length of 3.2 units, a window 600 pixels high and a vertical field of view of 60 degrees, that limit lies at about 166 units. The box is deep enough to hold fighters on both sides of it. A BM_Frame case thus times a mix of large models and markers, and the share of each follows from the placement. No case isolates the situation in which practically the whole crowd is marked.

BM_HudOnly has a related weakness. It calls populate(1, 0) and goes straight into a loop that clears the buffers and calls renderHud, without drawing the scene first. The markers are found during the world pass and kept for the head-up layer, and the client's entry point holds a single WorldPass for its whole life. So BM_HudOnly probably draws whatever markers the last BM_Frame case left behind. Its time would then depend on the run order and on the filter, although its comment promises seven strings and nothing else.

The missing input is a distance, so I give populate a third parameter, farther, which is added to the z coordinate of the fighters. The first fighter must be left out of this. The camera sits behind it, so moving the first fighter along with the others would leave every distance between the camera and the crowd as it was. The condition i > 0 keeps the player's own ship in place and moves only the others. The shots stay where they are too, and the new cases use none.

Two fighters show the effect. Fighter 0 stands at (-100, -60, 40) today and stays there for any value of farther. Fighter 1 stands at (-63, -7, 57). If the camera is 2 units above and 5 behind fighter 0, fighter 1 is about 67 units away and roughly 25 pixels long, so it needs no marker. With farther at 400 it stands at z = 457, about 427 units away and roughly 4 pixels long, so it gets one.

The value 400 is enough for the whole crowd. The smallest z that spot produces is 40, so each moved fighter stands at least 405 units in front of a camera at z = 35, well beyond the limit of about 166 units. The sideways spread of 200 by 120 units also fits into the view at that depth, so the crowd is on the screen and not merely in front of the eye. One case uses 2000, where the models shrink further while the markers keep their size. The farthest fighters then have z below 2340, which is well inside the far clipping distance of 10000.

The obvious way to pass the distance would be a fourth argument on BM_Frame. I decide against it because Google Benchmark builds a case's name from its arguments: BM_Frame/500/500/1 would become BM_Frame/500/500/1/0, and saved results and filters would no longer match. Instead the body of BM_Frame moves into runFrames, which takes plain values. BM_Frame calls it with 0.0f for the distance, and a new BM_DistantFrame passes its own. Adding 0.0f to z changes no position, so the old cases draw the same world as before.

BM_DistantFrame runs 500 and 2000 fighters at 400 both with and without the head-up display. The difference within such a pair is the cost of the strings and the markers together. To separate those two, the display alone needs the same treatment, so runHud takes the number of ships and the distance. BM_HudOnly passes one ship at no extra distance, while BM_DistantHud passes crowds of 100, 500 and 2000. Subtracting BM_HudOnly from a BM_DistantHud case leaves roughly the cost of the markers.

For this to work, runHud has to draw the scene once after populate, so that the markers belong to the current world. I call frame(true) instead of a bare renderScene, because frame also calls glFinish. Otherwise the scene's pending GL work would be counted in the first timed iteration. The same call takes care of the leftovers in BM_HudOnly: its world pass sees no fighter except the player's own, which never gets a marker, so the list should come out empty.

The labels need care as well. BM_Frame's label text must not change, so crowdLabel returns an empty string when farther is 0. For BM_DistantFrame/500/400/1 the label reads "500 fighters, 0 shots, sky+scene+hud, crowd 400 units farther off". BM_HudOnly has no label today and gets none. BM_DistantHud sets its own, built from the count and the same suffix.

When there is no display, both helpers still call SkipWithError with "no display" and return before the timed loop, so the new cases are skipped in the same way as the old ones. BM_DistantHud sets its label even then, which does no harm because the label is separate from the error message. The new cases also use MinTime(2.0), so a full run takes noticeably longer. All of them have Distant in their names, and I mention the matching filter in the comment at the top.

This program is itself a measuring tool, so there is little to assert in a unit test. What is worth checking by hand is that BM_HudOnly gives about the same time when it is filtered to run alone as when it runs after the 2000-fighter case of BM_Frame. A frame of BM_DistantFrame/500/400/1 should also show brackets around the crowd and none around the player's own ship.

@@ -1,9 +1,12 @@
 // One frame of the graphical client's render step, in a real window: sky,
 // scene and head-up display, with 500 fighters and 500 shots in view, and
 // the head-up display alone (seven strings rendered into new textures every
-// frame). Run it under an X server; with Mesa's software OpenGL:
+// frame). Both also run with a crowd so far away that the head-up display
+// marks its ships. Run it under an X server; with Mesa's software OpenGL:
 //
 //   xvfb-run -s "-screen 0 1024x768x24" build/bin/bench_gui_frame
+//
+// --benchmark_filter=Distant runs the far crowds alone.
 //
 // Every iteration ends with glFinish, so the time is the whole frame's.
 #include "Common/GameObjects/Player.h"
@@ -40,8 +43,10 @@
 }
 
 /// `fighters` players and `shots` projectiles spread over a box in front of
-/// the camera, which sits behind the first fighter (that player's HUD).
-void populate(int fighters, int shots) {
+/// the camera, which sits behind the first fighter (that player's HUD). The
+/// other fighters stand `farther` units farther off along z; the first one
+/// stays, since the camera would go along with it, and so do the shots.
+void populate(int fighters, int shots, float farther) {
     SceneGraph* scene = Game::getInstance()->getCurrentScenegraph();
     for (auto type : {SceneGraphType::Player, SceneGraphType::Projectile})
         if (auto* list = scene->getListOfType(type))
@@ -53,10 +58,13 @@
     };
     SceneObjectFactory* factory = SceneObjectFactory::getInstance();
     const unsigned long long base = 1ull << 32;
-    for (int i = 0; i < fighters; ++i)
-        factory->createAndAttachPlayer(*SceneGraph::getInstance(), "bench", spot(i, 300.0f),
+    for (int i = 0; i < fighters; ++i) {
+        Vector3 position = spot(i, 300.0f);
+        if (i > 0) position.z += farther;
+        factory->createAndAttachPlayer(*SceneGraph::getInstance(), "bench", position,
                                        Quaternion::FromAxisAngle(i * 0.1f, Vector3(0, 1, 0)),
                                        i % 3 == 0 ? 15.0f : 100.0f, i % 2 ? Team::Red : Team::Blue, base + 2 + i);
+    }
     for (int i = 0; i < shots; ++i)
         factory->createAndAttachProjectile(*SceneGraph::getInstance(), spot(i * 7 + 3, 300.0f), Quaternion(),
                                            Vector3(0, 0, 100), i % 2 ? Team::Red : Team::Blue, base + 100000 + i, 0);
@@ -73,19 +81,27 @@
     SDL_GL_SwapBuffers();
 }
 
-void BM_Frame(benchmark::State& state) {
+/// What a label says of the crowd's distance; nothing at the usual one.
+std::string crowdLabel(float farther) {
+    if (farther == 0.0f) return "";
+    return ", crowd " + std::to_string(static_cast<int>(farther)) + " units farther off";
+}
+
+/// Times whole frames of a world filled by populate.
+void runFrames(benchmark::State& state, int ships, int shots, bool hud, float farther) {
     if (!openWindow()) {
         state.SkipWithError("no display");
         return;
     }
-    const int ships = static_cast<int>(state.range(0));
-    const int shots = static_cast<int>(state.range(1));
-    const bool hud = state.range(2) != 0;
-    populate(ships, shots);
+    populate(ships, shots, farther);
     frame(hud);  // loads what the first frame loads
     for (auto _ : state) frame(hud);
     state.SetLabel(std::to_string(ships) + " fighters, " + std::to_string(shots) + " shots, " +
-                   (hud ? "sky+scene+hud" : "sky+scene"));
+                   (hud ? "sky+scene+hud" : "sky+scene") + crowdLabel(farther));
+}
+
+void BM_Frame(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, 0.0f);
 }
 BENCHMARK(BM_Frame)
     ->Args({500, 500, 1})
@@ -101,20 +117,54 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-/// The head-up display alone: seven strings, each a new texture per frame.
-void BM_HudOnly(benchmark::State& state) {
+/// Frames without shots and with the crowd farther off: fighters, extra
+/// distance, head-up display. From 400 units on, a fighter is only a few
+/// pixels long and gets a marker.
+void BM_DistantFrame(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), 0, state.range(2) != 0, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_DistantFrame)
+    ->Args({500, 400, 1})
+    ->Args({500, 400, 0})
+    ->Args({2000, 400, 1})
+    ->Args({2000, 400, 0})
+    ->Args({500, 2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+/// Times the head-up display alone: seven strings, each a new texture per
+/// frame, and the markers of the distant ships.
+void runHud(benchmark::State& state, int ships, float farther) {
     if (!openWindow()) {
         state.SkipWithError("no display");
         return;
     }
-    populate(1, 0);
+    populate(ships, 0, farther);
+    frame(true);  // the scene's pass finds the markers that renderHud draws
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         VTEntryPoint::getInstance()->renderHud();
         glFinish();
     }
 }
+
+/// The player's ship alone: the strings without any marker.
+void BM_HudOnly(benchmark::State& state) { runHud(state, 1, 0.0f); }
 BENCHMARK(BM_HudOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/// The strings and the markers of a distant crowd: fighters, extra distance.
+void BM_DistantHud(benchmark::State& state) {
+    const int ships = static_cast<int>(state.range(0));
+    const float farther = static_cast<float>(state.range(1));
+    runHud(state, ships, farther);
+    state.SetLabel(std::to_string(ships) + " fighters" + crowdLabel(farther));
+}
+BENCHMARK(BM_DistantHud)
+    ->Args({100, 400})
+    ->Args({500, 400})
+    ->Args({2000, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
